The round-trip test for Moves files spells out the same set-up more than once. The document that is written and the document that is read back are built separately, with the extra characters added twice and the treasure types copied across afterwards. In the order generator, the steps for an order that brings a character into play, and for an order that carries one extra number, each appear twice. These copies must agree for the test to mean anything, so each should be stated once. The records drawn for a given seed and every existing check must stay as they are.

The test compares two documents, `written` and `read`, so everything they share before the file is written has to be the same on both sides. Today `checkRoundTrip` ensures this by hand. It calls `test::makeOrdersDoc` for each document, runs the same `addPlayerCharacter` loop over `extra` for each, fills treasure types 0 to 12 on `written`, and much further down copies the whole `treasureType` table to `read`. The comment explaining why the types must match sits at the copy, well away from the loop that chooses them.

The generator repeats itself in a similar way. The action 5 case and the spell branch for actions 9 and 10 both set `listKind` to 1 and then call `nested`. The Illusory Terrain branch and the action 14 case both draw `extra` from 0 to 255 and set `listKind` to 3. In each pair the list kind belongs to what the order carries, not to the action that led there, so a change to one copy that misses the other would make the generator inconsistent.

For the documents I want one function, `makeRoundTripDoc`, that takes the size class and returns a document with the four extra characters and the treasure types in place. Both sides then come from the same code. I considered a helper that only adds the characters, but the type table would still need its separate copy, and that is the part most easily forgotten. The reason for matching types moves to the comment above the new function, and the comment in the spell case that says `checkRoundTrip` gives the treasures their type has to name the new function instead.

For the generator I let `nested` set the list kind itself and give the extra number its own small member, `extraNumber`. Merging the cases of the switch is less attractive, because actions 9 and 10 must first replace the random target and ask `orderSpell` before it is known which attachment applies. The `depth` parameter is still passed along as before; it has nothing to do with this repetition.

The placement inside `nested` matters. That function returns early when `p` is `kPhaseCount - 1`, since a nested record would have no later phase to act in. Both callers now set the list kind before calling it, so an order in the last phase has list kind 1 and no nested record. The assignment therefore has to come before the early return. It also stays ahead of `createNestedOrders`, so that call meets the same attachment as today.

The other constraint is the random engine, which all picks share. An additional, missing or reordered pick would change every record that follows for the same seed. `extraNumber` makes exactly one pick, with the same bounds and at the same point as the statements it replaces, and setting a list kind draws nothing. So the sequence of numbers for a seed does not move.

Two inputs show this. With action 10 and target 8, the treasure type is 15 + 2 * 8 = 31, which casts spell 16, Illusory Terrain. Both the present code and the new code make one pick for `extra` and leave `listKind` at 3. With action 10 and target 6 the type is 27, the spell is 12, Charm, and the order brings a character. In phase 4 both give `listKind` 1 with no nested record; in phase 1 both give `listKind` 1 and a nested record filled from phase 2. On the reading side, treasure 6 has type 27 in either version, now because the same loop sets it and not because the table is copied.

No new case is needed, since the existing comparison is what should hold. It compares the text of each character's record in `read` with the one in `written`, so a type table that differed between the two documents would probably show up there as a misread order. The message check, the masks, the vote and the gender are compared exactly as before. The one assumption I rely on is that `test::makeOrdersDoc` builds the same document each time for a given size class, which its role as a fixture built in memory suggests.

@@ -77,7 +77,15 @@
     return list;
   }
 
+  // The order carries one number from 0 to 255 and no list, which is list kind 3.
+  void extraNumber(PhaseAttachment& attachment) {
+    attachment.extra = static_cast<uint8_t>(pick(0, 255));
+    attachment.listKind = 3;
+  }
+
+  // The order brings a character into play: list kind 1, and a nested record if a later phase is left.
   void nested(CharacterOrders& record, int p, int depth) {
+    record.attachment[p].listKind = 1;
     // A nested record starts one phase after its order, so an order in the last phase gets none.
     // This also ends the recursion through fill and phase.
     if (p >= kPhaseCount - 1) return;
@@ -109,27 +117,23 @@
         attachment.listKind = action == 3 ? 1 : 0;
         break;
       case 5:
-        attachment.listKind = 1;
         nested(record, p, depth);
         break;
       case 9:
       case 10: {
         // The random target gives way to a spell number for 9 or a treasure number for 10.
-        // Treasures 0 to 12 are the ones checkRoundTrip gives a type.
+        // Treasures 0 to 12 are the ones makeRoundTripDoc gives a type.
         record.target[p] = static_cast<int16_t>(action == 9 ? pick(0, 36) : pick(0, 12));
         const int spell = orderSpell(doc_, action, record.target[p]);
         if (spell == kSpellIllusoryTerrain) {
-          attachment.extra = static_cast<uint8_t>(pick(0, 255));
-          attachment.listKind = 3;
+          extraNumber(attachment);
         } else if (spellBringsCharacter(spell)) {
-          attachment.listKind = 1;
           nested(record, p, depth);
         }
         break;
       }
       case 14:
-        attachment.extra = static_cast<uint8_t>(pick(0, 255));
-        attachment.listKind = 3;
+        extraNumber(attachment);
         break;
       default:
         break;
@@ -163,13 +167,20 @@
   return text;
 }
 
-void checkRoundTrip(int sizeClass, unsigned seed) {
-  auto written = test::makeOrdersDoc(sizeClass);
-  const int extra[] = {12, 50, 77, 99};
-  for (int k : extra) test::addPlayerCharacter(*written, k, "Extra", 1, 1);
+// The document either side of the round trip starts from: the fixture with four more characters and
+// with types for the treasures 0 to 12. Writing and reading need the same types: the spell behind an
+// order with action 10 decides whether an extra number, a nested record or nothing follows it.
+std::unique_ptr<CVordaDoc> makeRoundTripDoc(int sizeClass) {
+  auto doc = test::makeOrdersDoc(sizeClass);
+  for (int k : {12, 50, 77, 99}) test::addPlayerCharacter(*doc, k, "Extra", 1, 1);
   // The types run 15, 17 and so on up to 39. Treasure 6 gets 27, which casts Charm and so brings a
   // nested record.
-  for (int t = 0; t <= 12; ++t) written->treasureType[t] = static_cast<int16_t>(15 + 2 * t);
+  for (int t = 0; t <= 12; ++t) doc->treasureType[t] = static_cast<int16_t>(15 + 2 * t);
+  return doc;
+}
+
+void checkRoundTrip(int sizeClass, unsigned seed) {
+  auto written = makeRoundTripDoc(sizeClass);
   OrderGenerator generate(*written, seed);
   for (int i = 0; i < written->myCharacterCount; ++i) {
     // Seeds divisible by 7, 21 of the 150, start the records at phase -1.
@@ -184,11 +195,7 @@
   written->kingGender[test::kFixtureKing] = seed % 2 ? 'F' : 'M';
   placeNestedOrders(*written);
 
-  auto read = test::makeOrdersDoc(sizeClass);
-  for (int k : extra) test::addPlayerCharacter(*read, k, "Extra", 1, 1);
-  // Reading needs the same types: the spell behind an order with action 10 decides whether an
-  // extra number, a nested record or nothing follows it.
-  read->treasureType = written->treasureType;
+  auto read = makeRoundTripDoc(sizeClass);
   test::RecordingHost host;
   std::istringstream in(movesFileText(*written, test::kFixtureKing, "AK1T1.K3"));
   readMovesFile(*read, test::kFixtureKing, in, MovesReadMode::Normal, host);
